When the input calibration is run a second time, each captured reading overwrites the value its point held before, and the page shows just the new number. The technician cannot tell whether a point repeats well or has moved, unless the old values were written down. The page should tell this on hovering. The instruction of a shown point should give the earlier value, and a captured entry in the list should give the earlier value and the signed change, in the window's caption language. A point whose value is still zero gets no hint, and the visible texts and captured values stay as they are.

In the Capture step, `value(*point)` returns a reference straight into the window's calibration value, and the averaged reading is assigned through it at once. The list then gets the point's prefix and the new number in the picture "0 000 000". Whatever the point held from an earlier run is gone at the assignment, and no text on the page mentions it.

That earlier number is exactly what a technician needs to judge a repeated run. A point that comes back within a few counts is settled, while one that moves by thousands suggests a bad connection or a wrong source. The data is already there until the assignment, so the page only has to read it first and present it.

Suppose a low point holds 1234567 and the second run reads 1234690. Today the entry ends in "1 234 690" and that is all. With the change the entry's text is the same, and its tooltip reads "Earlier value: 1 234 567" with "Change: +0 000 123" on the next line. If the second run reads 1234500 instead, the second line is "Change: -0 000 067". `formatPattern` writes the minus sign itself directly before the first digit, so I only add the plus sign, and only for a change above zero. An unchanged reading gives "0 000 000" without a sign.

I put this in tooltips and not in the visible texts. Appending the change to the list entry would be more obvious, but it would alter a text that other code or tests probably compare exactly, and it would make every entry longer on a first run, where there is nothing to compare. The title and the instruction come ready from the plan, and I do not want the page to rewrite them either. A tooltip adds the information and leaves all of those strings alone.

The Show step gets the same help one moment earlier. While the instruction is displayed, nothing has been captured yet, so `value(*point)` still holds the earlier number, and hovering over the instruction can show it. The technician can then compare it with the live reading before pressing Next. Each Show sets this tooltip anew, to an empty string when there is no earlier value, so one point's number never lingers on the next. The Close step has no point, so it clears the tooltip explicitly; otherwise the store instruction would carry the last point's value.

The remaining question is how to recognise a point that was never captured. The window declares all fourteen values with 0 as their initial value, so I take 0 as "no earlier value" and return an empty text, which Qt treats as no tooltip. A genuine capture of exactly 0 would also count as none on the next run. I accept that, because the alternative is a separate record of captured points beside the values, which is a lot of state for a hint. The wording says "earlier value" and not "this unit's value", because the number may stem from a run with another instrument on the line.

The difference needs some care with its type. Two `qint32` readings of opposite sign can differ by more than a `qint32` holds, so I widen to `qint64` before subtracting. The result goes to `formatPattern` as a double, which represents every such difference exactly. The picture itself now appears in three places, so I give it one name, and the earlier value and the captured one cannot drift apart in format.

For the list I build a `QListWidgetItem` with its text and tooltip and then add it, instead of adding a string and fetching the last row afterwards. Fetching by row would pick the wrong entry if the list were ever sorted. The widget takes ownership of the item when it is added, so a `clear()` disposes of it together with its tooltip. The language comes from the window's caption store, with the default caption language when the store is not filled yet. The tooltip keeps the language in force when it was made, which is enough for a hint that lasts one run.

A test should run a point twice with different averaged readings. It should check that the first entry has an empty tooltip, and that the second has the earlier value and the right sign for both a rise and a fall. It should also check that the entry's text and the captured value are what they are today, that the instruction's tooltip shows the earlier value before Next is pressed, and that it is empty after closing.

@@ -3,6 +3,7 @@
 // step says.
 #include "app/incal_view.h"
 
+#include <QListWidget>
 #include <QTimer>
 
 #include <array>
@@ -10,7 +11,48 @@
 #include "app/form_main.h"
 #include "core/input_calibration_plan.h"
 #include "text/numberpattern.h"
+#include "ui/captions.h"
 #include "ui_form_main.h"
+
+namespace {
+
+// The picture of the calibration values on this page.
+constexpr char16_t ValuePicture[] = u"0 000 000";
+
+// The one of the two texts that is in the language of the window's captions.
+QString inCaptionLanguage(const CaptionStore &captions, const QString &english,
+                          const QString &hungarian)
+{
+    const CaptionLanguage language = captions.language().value_or(kDefaultCaptionLanguage);
+    return language == CaptionLanguage::Hungarian ? hungarian : english;
+}
+
+// The value a point held before its capture, as a hint. Empty for 0, which the window's values
+// hold until their first capture.
+QString earlierValueHint(qint32 earlier, const CaptionStore &captions)
+{
+    if (earlier == 0)
+        return QString();
+    return inCaptionLanguage(captions, QStringLiteral("Earlier value: "),
+                             QStringLiteral("Korábbi érték: ")) +
+           formatPattern(earlier, ValuePicture);
+}
+
+// The same with the signed change to the captured value on a second line.
+QString changeHint(qint32 earlier, qint32 captured, const CaptionStore &captions)
+{
+    const QString earlierHint = earlierValueHint(earlier, captions);
+    if (earlierHint.isEmpty())
+        return QString();
+    // The difference of two qint32 values may not fit into one.
+    const qint64 change = qint64(captured) - qint64(earlier);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return earlierHint + QLatin1Char('\n') +
+           inCaptionLanguage(captions, QStringLiteral("Change: "), QStringLiteral("Változás: ")) +
+           sign + formatPattern(double(change), ValuePicture);
+}
+
+} // namespace
 
 InputCalibrationView::InputCalibrationView(TForm_Main &window) : m_w(window), m_ui(*window.ui) {}
 
@@ -59,6 +101,8 @@
         m_ui.RadioGroup_GainForce->setItemIndex(int(Gain::Off));
         m_ui.Label_InputCalibration1->setText(ClosingTitle.toString());
         m_ui.Memo_InputCalibration2->setPlainText(StoreInstruction.toString());
+        // The last point's earlier value does not belong to the store instruction.
+        m_ui.Memo_InputCalibration2->setToolTip(QString());
         m_ui.SpeedButton_ADCalBeiras->setVisible(true);
         break;
     case Step::Kind::Show:
@@ -67,16 +111,22 @@
         m_ui.RadioGroup_GainForce->setItemIndex(int(point->gain));
         m_ui.Label_InputCalibration1->setText(point->title.toString());
         m_ui.Memo_InputCalibration2->setPlainText(point->instruction.toString());
+        m_ui.Memo_InputCalibration2->setToolTip(earlierValueHint(value(*point), m_w.captions()));
         // A press made before the step was shown must not capture it.
         m_w.InCalNextPressed = false;
         break;
     case Step::Kind::Capture: {
         // The latest averaged reading of the point's converter.
         qint32 &captured = value(*point);
+        // Kept for the entry's hint: the capture overwrites it.
+        const qint32 earlier = captured;
         // A point on CH0 takes ADAveragedCH0; any other channel takes ADAveragedCH1.
         captured = point->channel == Channel::CH0 ? m_w.ADAveragedCH0 : m_w.ADAveragedCH1;
-        m_ui.ListBox_InputCalibrated->addItem(point->prefix.toString() +
-                                              formatPattern(captured, u"0 000 000"));
+        // The list owns the entry once it is added.
+        auto *entry =
+            new QListWidgetItem(point->prefix.toString() + formatPattern(captured, ValuePicture));
+        entry->setToolTip(changeHint(earlier, captured, m_w.captions()));
+        m_ui.ListBox_InputCalibrated->addItem(entry);
         break;
     }
     }
